Every run of brainart paints both lamp icons, so refreshing one overwrites the other, even if that one has been retouched by hand. Let the user optionally name a single icon file to paint. An unknown name should be refused, with the valid names shown, before anything is written. Running with just the data folder must still paint both.

Today `main` accepts exactly one argument, the data folder, and then loops over the whole `icons` array, painting and writing each entry. There is no way to ask for `opto_blue.png` alone. `brainart data opto_blue.png` has `argc` equal to 3, so it gets the usage line and exit code 2, while `brainart data` writes the blue and the yellow icon together.

I want an optional second argument that is matched against `Icon::name`. The file name is the natural key, because it is already in the table and is what the user sees in the output folder. A separate colour keyword would need another field in `Icon`, and that field would have to be kept in step with the name. The comparison is exact, so `opto_blue` without its extension counts as unknown. I prefer that to guessing, because the error prints the accepted names anyway.

An unknown name must not look like success. If the loop merely skipped what does not match, `brainart data opto_red.png` would write nothing and still finish as if all were well. I therefore check the name against the table before the loop, print the valid names to stderr and return 2, the code the usage error already uses. The missing argument is held as a null pointer and not as an empty string, so an explicitly empty name is also refused instead of silently painting both icons.

With the new lines, `brainart data opto_blue.png` paints just the blue icon and `brainart data` still paints both in table order. Four or more entries in `argv` still give the usage text, which now mentions the optional name, as does the comment at the top. A test should pin down three things: the single-name run leaves an existing `opto_yellow.png` untouched, the unknown name returns 2 and writes no file, and the folder-only run still produces both files.

@@ -1,5 +1,6 @@
-// brainart DATA_FOLDER: the two icons a light-sensitive cell shows in the
-// brain view, a lamp with rays in the colour of the light it answers.
+// brainart DATA_FOLDER [ICON]: the two icons a light-sensitive cell shows in
+// the brain view, a lamp with rays in the colour of the light it answers.
+// ICON, a file name such as opto_blue.png, paints just that one.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -66,8 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brainart DATA_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: brainart DATA_FOLDER [ICON]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/gfx/brain/";
@@ -78,7 +79,16 @@
   // The two lights of the brain's light-sensitivity switch.
   const Icon icons[] = {{"opto_blue.png", {0x1F / 255.0f, 0x2D / 255.0f, 0xF2 / 255.0f}},
                         {"opto_yellow.png", {0xCD / 255.0f, 0x98 / 255.0f, 0x0A / 255.0f}}};
+  // Null when no icon is named: then both are painted.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  auto wanted = [&](const Icon& icon) { return !only || std::string(icon.name) == only; };
+  if (std::none_of(std::begin(icons), std::end(icons), wanted)) {
+    std::fprintf(stderr, "no icon named %s, choose one of:\n", only);
+    for (const Icon& known : icons) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
   for (const Icon& icon : icons) {
+    if (!wanted(icon)) continue;
     std::vector<unsigned char> px = Paint(icon.light);
     const std::string path = folder + icon.name;
     if (!stbi_write_png(path.c_str(), kSize, kSize, 4, px.data(), kSize * 4)) {
